A city bot's tail can be torn several times by one pass of the player's line. On an odd clock second, each further contact with that tail throws the extra sparks and all the torn pieces again while its third collider is still enabled, even though the cut is already recorded on the blackboard. A tail should tear once per cut, and later contacts in that state should only spark where they touch. Please also rework the tail contact handling so the choice between cutting and tangling is readable in one place. Other contact results stay as they are.

`onTriggerEnter` first places the cut points when the tag asks for it, then runs `cityTailRule` for ids 1 to 10 and `duelTailRule` after them, whatever was touched. Each rule looks the collider up in its own tail and returns when it is not there. `cityTailRule` then mixes the decision with the effects: it sparks, works out `intact`, checks the parity of `Menu::clockS`, and either tears the tail or starts a tangle. The test on `Eixo::embol` is repeated in front of the spark, the cut and the tangle.

The fault is in what counts as intact. The cut branch asks only whether `tail.col[2]` exists and is enabled, and it ends by writing `bb(id).cut = 1` without ever having read that value. `ColPoint` does not disable the collider here. The bot's tail class probably does so when it next runs, which would be after the contacts of the same physics step. Until then, every further contact on an odd second passes the same test. Since there is one `ColPoint` per line segment and four colliders per tail, several contacts in one step are quite possible.

Take bot 3 with `ativo` 1 and `cut` 0, clock second 7, no tangle, and `col[2]` enabled. The line touches collider 0 and then collider 1. Today the first contact sparks at point 2, then at 6 and 8, drops pieces at points 5 to 10 and sets `cut` to 1. The second contact sparks at 4, again at 6 and 8, and drops the same six pieces again. With all effects and points assigned, that makes six sparks and twelve pieces for one cut. With the new rule the second contact gives only its spark at 4, so the total is four sparks and six pieces.

The obvious small fix is to add `cut == 0` to `intact`, but that is wrong. The second contact would then skip the cut branch and reach the tangle line, and with `ativo` at 1 it would tangle a tail that has just been torn off. A contact therefore needs three possible outcomes: cut, tangle, or nothing beyond the spark. I give those outcomes a small enum and let one free function, `cityTouch`, choose between them. On an odd second with the third collider on, it answers `Cut` only if the cut is not yet recorded, and `Nothing` otherwise. In all other cases it answers `Tangle` when the bot's `ativo` is 1.

Once a tail is recorded as cut and its third collider is off, an odd second still leads to a tangle, as it does now. A missing `col[2]` behaves the same way. On an even second the recorded cut plays no part, so a contact tangles under the same condition as before. I keep the collider test beside the `cut` test for this reason: the collider decides whether the tearing rule applies at all, and `cut` only prevents a repeat.

The tangle test can move to one place. Reading the present rules with `Eixo::embol` other than 0, a city contact gives no spark, no cut and no tangle, and the duel rule does nothing either. So `onTriggerEnter` can return on a held tangle before it looks at any tail. That return has to come after `CutPoint()`, because the cut points are placed today even while a tangle holds.

For the dispatch, `tailOwner` goes through `bots::kIds`, which holds 1 to 10 and then 12, the same order the rules run in today. It returns 0 for a collider that is in no tail, and then neither rule runs. A rule that does run is sure to find its collider, so the `i < 0` returns can go. The rule still calls `tailIndex` to get the index, which repeats a scan of four pointers. Passing the index along would change the private signatures declared in the header, and that is not worth it for so little work.

The duel opponent needs no outcome function, because its tail is never cut. Its rule becomes the spark at point `i` and a tangle when `Proeixo::ativo` is 1. The loop over points 5 to 10 and the write to `bb(id).cut` stay where they are.

A test should pin the two contacts at second 7: six pieces in total, `cut` at 1 and `Eixo::embol` still 0. A second one should disable `col[2]` with `cut` at 1 and `ativo` at 1, and expect a tangle on an odd second. A third should hold a tangle while touching scenery, and check that the cut points still move. It also has to be checked that the bot's own code sets `cut` back to 0 when the tail is restored; the blackboard describes it as 1 only while the outer half is gone, so this is probably the case.

@@ -23,14 +23,38 @@
     return -1;
 }
 
+// What touching a city bot's tail leads to, besides the spark at the touched point.
+enum class TailTouch { Nothing, Cut, Tangle };
+
+// The id of the opponent whose tail this collider is part of, or 0 when it is no tail collider.
+int tailOwner(const std::array<ColPoint::Tail, bots::kMaxId + 1>& tails, const engine::Collider& c) {
+    for (int id : bots::kIds)
+        if (tailIndex(tails[id], c) >= 0) return id;
+    return 0;
+}
+
+// Decides a contact with a city bot's tail while no tangle holds. On odd seconds a tail whose third
+// collider is on tears, but once only: with the cut already recorded nothing more happens. In all
+// other cases the tail tangles if the bot's control runs.
+TailTouch cityTouch(int id, const ColPoint::Tail& tail) {
+    const bool outerOn = tail.col[2] && tail.col[2]->enabled();
+    if (Menu::clockS % 2 == 1 && outerOn) return bb(id).cut == 1 ? TailTouch::Nothing : TailTouch::Cut;
+    return bb(id).ativo == 1 ? TailTouch::Tangle : TailTouch::Nothing;
+}
+
 }  // namespace
 
 void ColPoint::CutPoint() { placeCutPoints(cutP, linT, transform().position(), pipT); }
 
 void ColPoint::onTriggerEnter(engine::Collider& other) {
     if (placesCutPoints(other.gameObject().tag())) CutPoint();
-    for (int id = 1; id <= 10; ++id) cityTailRule(id, other);
-    duelTailRule(other);
+    // While a tangle holds, no tail reacts: no sparks, no cut, no second tangle.
+    if (Eixo::embol != 0) return;
+    const int id = tailOwner(tails, other);
+    if (id == bots::kDuelId)
+        duelTailRule(other);
+    else if (id != 0)
+        cityTailRule(id, other);
 }
 
 void ColPoint::spark(const engine::Transform* at) {
@@ -48,12 +72,10 @@
 void ColPoint::cityTailRule(int id, const engine::Collider& c) {
     const Tail& tail = tails[id];
     const int i = tailIndex(tail, c);
-    if (i < 0) return;
-    // Sparks at tail points 2, 4, 6, 8 for colliders 0..3, unless a tangle holds.
-    if (Eixo::embol == 0) spark(tail.rab[2 * (i + 1)]);
-    const bool intact = tail.col[2] && tail.col[2]->enabled();
-    if (Menu::clockS % 2 == 1 && intact) {
-        if (Eixo::embol != 0) return;
+    // Sparks at tail points 2, 4, 6, 8 for colliders 0..3.
+    spark(tail.rab[2 * (i + 1)]);
+    const TailTouch touch = cityTouch(id, tail);
+    if (touch == TailTouch::Cut) {
         // The tail cut: the outer half of the tail tears off in pieces at points 5..10.
         spark(tail.rab[6]);
         spark(tail.rab[8]);
@@ -63,14 +85,13 @@
         bb(id).cut = 1;
         return;
     }
-    if (Eixo::embol == 0 && bb(id).ativo == 1) tangleStart(id);
+    if (touch == TailTouch::Tangle) tangleStart(id);
 }
 
 void ColPoint::duelTailRule(const engine::Collider& c) {
     const Tail& tail = tails[bots::kDuelId];
     const int i = tailIndex(tail, c);
-    if (i < 0) return;
     // The duel opponent's tail is never cut: sparks at points 0..3, and a tangle whatever the second.
-    if (Eixo::embol == 0) spark(tail.rab[i]);
-    if (Eixo::embol == 0 && Proeixo::ativo == 1) tangleStart(bots::kDuelId);
+    spark(tail.rab[i]);
+    if (Proeixo::ativo == 1) tangleStart(bots::kDuelId);
 }
